Changing the equipped gear mods after a run has started disrupts that run. Any change to the list, even to a mod unrelated to size, sends the ninja back to the spawn point. A monkey companion equipped at that moment appears but is not set going.

Once the run has started, a mod change should leave the ninja where it is, apart from the small height adjustment when the mini ninja mod goes on or off. A companion that joins then should start at once. Mod changes before the start should keep working as they do now.

OnEquippedModsUpdated handles two quite different moments in the same way. It runs when a run is being set up, and it runs again for every later change that the save record reports. Nothing in it asks whether the player is already playing. That is fine for the gear that is read on demand, but the companions and the player's size are applied at the moment of the update, and both are applied as if the run were still waiting to begin.

The size is the more visible half. OnEquippedModsUpdated ends with an unconditional call to RefreshMiniNinja, which looks up the object tagged as the player spawn point and sets the player's position to it, plus the mini ninja offset if that mod is on. The call does not depend on which mod has changed. Equipping double coins in the middle of a climb therefore moves the player just as equipping the mini ninja does.

Suppose the spawn point is at (0, 0) and the ninja has climbed to (1.5, 40). With the present lines, adding DOUBLE_COINS puts it at (0, 0), and adding MINI_NINJA puts it at (0, -0.07). In an endless run the lower part of the shaft is probably no longer a safe place by then, so the jump could well cost the player the run.

The companions have the opposite problem, because too little happens. RefreshCompanion instantiates the template and calls Initialize on its controller, but it does not call StartMonkey. The player controller calls StartMonkeys, most likely once when the game starts, so a companion created after that call has missed it. It stays idle until something else calls StartMonkeys, and I know of no such call later in a run.

Both halves need the same question answered, and PlayerController already answers it with its public hasGameStarted flag. I prefer that flag to a record of my own kept inside StartMonkeys. A new member would have to be declared in the class, and a second notion of "started" could drift away from the player's. A small file-local function, RunHasStarted, takes a possibly null player and returns false for null, so the update still works when no player is bound.

For the position, simply skipping RefreshMiniNinja during a run would be the shortest fix, but it would also ignore the mini ninja mod until the next run. Scale and voice pitch can be applied anywhere, so they should still follow the list. Only the placement has to differ: before the start it is absolute, measured from the spawn point, and after the start it has to be relative to where the player is.

A relative move needs the size the player had before the update. The y offset of -0.07 belongs to the mini ninja, so adding it on every update would sink the player a little further each time while the mod stays on. The update therefore reads HasModEquipped for MINI_NINJA before it replaces equippedMods, and again afterwards. ResizeInPlace shifts the player by the new offset minus the old one, and only when the two answers differ.

With the same ninja at (1.5, 40), adding DOUBLE_COINS now leaves it at (1.5, 40). Adding MINI_NINJA moves it to about (1.5, 39.93), with scale 0.8 and voice pitch 1.6. Taking MINI_NINJA off again brings it back to about (1.5, 40), with scale 1 and pitch 1. Sending the same list twice causes no second shift, because the old and the new answer agree.

Reading the old size from the copy brings one trap. If Initialize binds a different player, equippedMods may still describe the previous one, and the new player would then be compared with a size it never had. Initialize therefore empties the copy right after it stores the player. In the normal case, where the new player has not started yet, this makes no difference, since the spawn placement ignores the old size. It matters only if a player that has already started is bound, and such a player is now resized where it stands.

Scale, offset and pitch would otherwise be written out twice, once for each kind of placement. I move them into the file-local helpers SizeOffset and ApplySize, which use the constants the class already publishes. RefreshMiniNinja keeps its lookup of the spawn point and its fallback to the player's own position, then calls the helpers. Before the run starts, it arrives at the same scale, position and pitch as today. The pitch is now set before the position instead of after it, and I see no reason why that order should matter.

For the companion, the start belongs right after Initialize in RefreshCompanion, where both the controller and the player are at hand. Calling StartMonkeys from there instead would also start the other companion again if it is already running, and I do not want to rely on StartMonkey being harmless a second time. In the place I choose, only the newly created companion is started. A companion that is already live does not enter that branch, so a repeated list does not restart it.

The game mode rule stays in front of all this. The collector is still refreshed only when the current mode is ENDLESS, so equipping it during a level run still does not create one, while the attacker is refreshed in both modes. A companion whose mod is taken off during a run is still destroyed through the existing branch. A missing template still leaves the handle empty, in which case there is no controller to start.

One thing remains to be checked in play. Growing back to full size close to a wall or ceiling can leave the collider overlapping it slightly, and the physics step then has to push the body out. The shift is only 0.07 units, so I expect this to settle, and it is certainly milder than a jump to the spawn point. I also assume that hasGameStarted is set by the time the player calls StartMonkeys and keeps its value until the run is over.

A scene test can set hasGameStarted on the player, move it away from the spawn point and call OnEquippedModsUpdated. It should pin down that an unrelated mod leaves the position unchanged, that MINI_NINJA lowers it by 0.07 once even if the list is sent twice, and that removing the mod restores the height. A second case should equip MONKEY_ATTACKER after the start and expect its controller to be started without a call to StartMonkeys. With the flag still false, the same calls should give the spawn placement and a waiting companion, as they do today.

@@ -4,6 +4,10 @@
  * change of the record passes through OnEquippedModsUpdated, which replaces the copy before
  * refreshing what depends on it. The modifier getters read the copy when asked, so they need no
  * refresh.
+ *
+ * A change that arrives before the run has started puts the player at the spawn point, and new
+ * companions wait for StartMonkeys. Once the run has started, a change leaves the player where it
+ * is and a new companion starts at once.
  */
 #include "run/EquippedMods.h"
 
@@ -26,12 +30,45 @@
 Handle<GameObject> EquippedMods::monkeyCollectorInstance;
 Handle<GameObject> EquippedMods::monkeyAttackerInstance;
 
+namespace {
+
+// Without a player there is no run, so nothing has started.
+bool RunHasStarted(const PlayerController* p) { return p && p->hasGameStarted; }
+
+// Where a ninja of this size stands, relative to a regular one in the same place.
+Vector3 SizeOffset(bool mini) { return Vector3{0, mini ? EquippedMods::MINI_NINJA_Y_OFFSET : 0.0f, 0}; }
+
+// Sets what depends on the size alone, for both sizes, so removing the mod restores the regular
+// values. The position is left to the caller.
+void ApplySize(PlayerController& p, bool mini)
+{
+    const float scale = mini ? EquippedMods::MINI_NINJA_SCALE : 1.0f;
+    p.transform().SetLocalScale({scale, scale, scale});
+    if (AudioManager* audio = AudioManager::instance())
+        audio->SetVoiceoverPitch(mini ? EquippedMods::MINI_NINJA_VOICEOVER_PITCH
+                                      : EquippedMods::REGULAR_NINJA_VOICEOVER_PITCH);
+}
+
+// Changes the size during a run. Only the difference between the two offsets is applied, and only
+// when the size changes, so repeated updates do not move the player.
+void ResizeInPlace(PlayerController& p, bool wasMini, bool mini)
+{
+    ApplySize(p, mini);
+    if (wasMini != mini)
+        p.transform().SetPosition(p.transform().position() + SizeOffset(mini) - SizeOffset(wasMini));
+}
+
+} // namespace
+
 // The player is stored first because the update at the end reads it for the game mode, the
 // companions and the size. Old companions go before that update, since RefreshCompanion leaves a
 // live one alone and it would stay bound to the previous player.
 void EquippedMods::Initialize(PlayerController& playerController)
 {
     player = &playerController;
+    // The copy may still describe the previous player; the update below compares the new list with
+    // it to find out whether this player's size changes.
+    equippedMods.clear();
     DestroyCompanion(monkeyCollectorInstance);
     DestroyCompanion(monkeyAttackerInstance);
     SaveState& record = DataManager::instance().saveState;
@@ -86,15 +123,22 @@
 
 void EquippedMods::OnEquippedModsUpdated(const EquippableModList& modList)
 {
+    // Read before the copy is replaced: a resize during the run needs the size the player has now.
+    const bool wasMini = HasModEquipped(EquippableModType::MINI_NINJA);
     equippedMods = modList.ModIds;
-    const PlayerController* p = player.get();
+    PlayerController* p = player.get();
     const GameController* game = p ? p->CurrentGameController() : nullptr;
     // The collector is refreshed only in endless mode, so a level run does not spawn one. The
     // attacker is refreshed in both modes.
     if (game && game->CurrentGameMode == GameMode::ENDLESS)
         RefreshCompanion(EquippableModType::MONKEY_COLLECTOR, MONKEY_COLLECTOR_RESOURCE, monkeyCollectorInstance);
     RefreshCompanion(EquippableModType::MONKEY_ATTACKER, MONKEY_ATTACKER_RESOURCE, monkeyAttackerInstance);
-    RefreshMiniNinja();
+    // The spawn point is the right place only until the run starts; after that the player has
+    // moved on and keeps its position.
+    if (RunHasStarted(p))
+        ResizeInPlace(*p, wasMini, HasModEquipped(EquippableModType::MINI_NINJA));
+    else
+        RefreshMiniNinja();
 }
 
 void EquippedMods::RefreshCompanion(EquippableModType type, const char* templatePath, Handle<GameObject>& live)
@@ -107,8 +151,13 @@
         live = Instantiate(templatePath);
         PlayerController* p = player.get();
         if (GameObject* monkey = live.get(); monkey && p)
-            if (auto* controller = monkey->GetComponent<MonkeyCompanionController>())
+            if (auto* controller = monkey->GetComponent<MonkeyCompanionController>()) {
                 controller->Initialize(*p);
+                // StartMonkeys has already been called for this run, so a companion that joins
+                // late is started here.
+                if (RunHasStarted(p))
+                    controller->StartMonkey();
+            }
     } else if (!equipped && live) {
         DestroyCompanion(live);
     }
@@ -125,9 +174,9 @@
     live.Reset();
 }
 
-// Each list update also moves the player to the spawn point, or leaves it around its own position
-// when none is tagged. Scale, offset and voice pitch are set in both cases, so removing the mod
-// restores the regular values.
+// Used until the run starts: each list update then also moves the player to the spawn point, or
+// leaves it around its own position when none is tagged. Scale, offset and voice pitch are set in
+// both cases. Once the run has started, ResizeInPlace takes over.
 void EquippedMods::RefreshMiniNinja()
 {
     PlayerController* p = player.get();
@@ -136,9 +185,6 @@
     GameObject* spawn = engine().world().FindWithTag(Tags::PLAYER_SPAWN_POINT);
     const Vector3 spawnPosition = spawn ? spawn->transform().position() : p->transform().position();
     const bool mini = HasModEquipped(EquippableModType::MINI_NINJA);
-    const float scale = mini ? MINI_NINJA_SCALE : 1.0f;
-    p->transform().SetLocalScale({scale, scale, scale});
-    p->transform().SetPosition(spawnPosition + Vector3{0, mini ? MINI_NINJA_Y_OFFSET : 0.0f, 0});
-    if (AudioManager* audio = AudioManager::instance())
-        audio->SetVoiceoverPitch(mini ? MINI_NINJA_VOICEOVER_PITCH : REGULAR_NINJA_VOICEOVER_PITCH);
+    ApplySize(*p, mini);
+    p->transform().SetPosition(spawnPosition + SizeOffset(mini));
 }
